A navigation export can contain the same ephemeris more than once. The scan drops a record only when it repeats the previous one of its satellite, so a receiver that goes back to an earlier ephemeris leaves a second copy, and both end up in the RINEX file under the same epoch. The file should hold one copy, the first one received, treating records as the same when they differ only in transmission time. Different data sets that share a reference time must all stay. When copies are left out, the file header should say how many, so that the lower record count is explained.

The navigation writer reads the records of each selected system, sorts them by satellite and reference time, and writes whatever the vectors then hold. Between the last `ReadAll` call and `PutNavHeader` nothing looks at the contents, so every record of the scan becomes a record of the file.

The scan already thins the ephemerides out, but only against the last record it stored for the same satellite. If a receiver sends ephemeris A, then B, then A again, each record differs in reference time from the one before it, and all three reach the working file. The sort then puts the two A records next to each other, and the export writes them as two blocks with the same satellite and the same epoch.

Take GPS satellite 5 with that sequence, where A is earlier than B. Under the present lines the sorted vector is A, A, B and the GPS loop calls `Kepler` three times. The two A blocks can differ only in their transmission time. With the change the vector becomes A, B, the loop runs twice, and the header gains a line reading "Repeated ephemerides left out: 1".

The sort is what makes this cheap. It is a `std::stable_sort`, so records with the same satellite and reference time end up adjacent and keep their order from the file. A single pass that compacts the vector in place can keep the first copy, which is also the one with the earliest reception. That suits the transmission time field, since the first reception tells a reader when the data became available.

I do not want to drop records on satellite and reference time alone, although that would be a much shorter comparison. Two uploads can share a reference time and still carry different orbits or a different health value, and a user may need both. So the reference time only limits which records are compared, and the decision rests on the data. Comparing raw bytes would fail in the other direction, because `tow` differs between two receptions of the same ephemeris, and so may flag bits that never reach the file.

The comparison therefore covers the fields that the navigation file writes in the lines of each record, apart from the transmission time. For GPS and Galileo the clock, the orbit, `ura`, `health` and `iode` are common. GPS adds `tgd`, `iodc` and the low four bits of `flags`, which hold the fit interval, the L2 P bit and the L2 code. Galileo adds `bcdA` and `bcdB`. For GLONASS the frame time `tk` plays the part of the transmission time and is ignored, and for SBAS the same holds for `tow`.

The week number needs care. `toe` is stored relative to the week as received and may lie beyond the end of that week. One copy received late in week W can have `toe` 604800, while another received just after the rollover has week W+1 and `toe` 0. The raw fields differ, yet both mean the same instant. `Kepler` already resolves this by turning `toe` and `toc` into absolute seconds, and the comparison has to use the same arithmetic.

For that reason I move the arithmetic out of `Kepler` into a helper, `KeplerTimesOf`, which both the writer and the comparison call. With a `toc` of 0 in both copies, the first starts as W·604800, which is 604800 seconds before its `toe`. That is more than half a week, so `toc` moves forward one week and matches the second copy exactly. The order of the two half-week checks stays as it is, and the transmission time is still counted from the start of the week of `toe`, so the lines written for a single record do not change.

Records with the same reference time can also arrive as A, then a corrected C, then A again. Comparing each record only with the one just before it would miss the second A. The pass therefore looks back through all the records already kept for that satellite and time, and stops at the first one with another reference. Such groups are probably very small, so the nested loop costs next to nothing.

Floating-point fields are compared with plain equality. Both copies are decoded from the same broadcast values, so they should probably agree bit for bit, and a tolerance could merge records that really differ. A NaN compares unequal to itself, so a damaged record is kept, which is the safe side for an export. The fields are read one at a time by value, because the record structs are packed and pointers to their members are best avoided.

The header reads values from the front of the GLONASS and Galileo vectors. The first record of a vector has nothing before it to repeat, so it always survives the pass and those header values stay the same. The pass still has to run before `PutNavHeader`, because the header also needs the number of copies left out. I keep that number in `NavRecords` beside the vectors, which spares `PutNavHeader` another parameter.

The header note is a `COMMENT` line right after the program line. It matters because the number of records reported by the scan and the number in the file can now differ, and without a note that would look like lost data. The line appears only when the count is above zero, so a log without repeats produces the same header as today. One total for the whole file is enough, since a reader mostly wants to know that the difference is deliberate.

Callers are affected in one more way. The export takes the number of written records from this function, and that number should fall along with the vectors. It is probably taken from their sizes at the end, after the pass has run, and I will check that. No signature changes, and a failed read still returns before any of the new work starts.

A test should feed GPS records A, B, A through a memory source with only `tow` differing between the copies of A, then expect two records, the first A's transmission time, and the comment with count 1. A second case should change `iode` in the later A and expect three records with no comment. The rollover pair from above deserves its own case, as does A, C, A under one reference time. For GLONASS, two records that differ only in `tk` should give one, and a changed `r` component should give two.

@@ -1,6 +1,7 @@
 /*
  * Writes a RINEX navigation file. Each selected system's ephemeris records are read and sorted,
- * then PutNavHeader writes the ionosphere, UTC, GLONASS time-correction and leap-second lines.
+ * and DropRepeats leaves out the copies of an ephemeris that the log gave more than once.
+ * Then PutNavHeader writes the ionosphere, UTC, GLONASS time-correction and leap-second lines.
  * After that, NavWriter formats the records system by system in the order GPS, GLONASS, Galileo,
  * SBAS. NavWriter rebuilds every line in one reused Line and appends it to the caller's
  * TextBuffer, so a record's lines appear in the order of its calls. The chosen version, 3.04 or
@@ -26,6 +27,109 @@
 constexpr double kSemiCircle = 3.1415926535898;
 // Seconds per week, 7 × 86400.
 constexpr int64_t kWeek = 604800;
+
+// The reference time that orders the records of a satellite, in whole seconds.
+template <class Rec>
+uint32_t ReferenceSeconds(const Rec& r) {
+  return TGPSTime::FromTimeRec(r.time).Seconds();
+}
+
+// The times of a Keplerian record as seconds since the start of the GPS time scale, so week
+// rollovers are handled by plain arithmetic.
+struct KeplerTimes {
+  int64_t weekStart;  // of the week the record gives
+  int64_t toe;
+  int64_t toc;
+};
+
+KeplerTimes KeplerTimesOf(const KeplerEphFields& k) {
+  KeplerTimes t{};
+  t.weekStart = TGPSWeek(k.wn).Week() * kWeek;
+  t.toe = t.weekStart + k.toe;  // toe was normalised next to the time of week
+  t.toc = t.weekStart + k.toc;
+  // Moves toc into the week that puts it within half a week of toe. Example: toc of week 604000 s
+  // and toe 100 s give a difference of 603900 > 302400, so toc moves to the previous week.
+  if (t.toc - t.toe > kWeek / 2) t.toc -= kWeek;
+  if (t.toe - t.toc > kWeek / 2) t.toc += kWeek;
+  return t;
+}
+
+// Whether the fields that GPS and Galileo records both write are equal, apart from the
+// transmission time. The times are compared as instants: copies received on either side of a week
+// rollover give the same toe with different week numbers.
+bool SameKepler(const KeplerEphFields& a, const KeplerEphFields& b) {
+  const KeplerTimes ta = KeplerTimesOf(a);
+  const KeplerTimes tb = KeplerTimesOf(b);
+  return a.sv == b.sv && ta.toe == tb.toe && ta.toc == tb.toc && a.iode == b.iode &&
+         a.ura == b.ura && a.health == b.health && a.af0 == b.af0 && a.af1 == b.af1 &&
+         a.af2 == b.af2 && a.rootA == b.rootA && a.ecc == b.ecc && a.m0 == b.m0 &&
+         a.omega0 == b.omega0 && a.inc0 == b.inc0 && a.per == b.per && a.deln == b.deln &&
+         a.omDot == b.omDot && a.iDot == b.iDot && a.crc == b.crc && a.crs == b.crs &&
+         a.cuc == b.cuc && a.cus == b.cus && a.cic == b.cic && a.cis == b.cis;
+}
+
+// The same for the state vectors of GLONASS and SBAS records.
+template <class Body>
+bool SameStateVector(const Body& a, const Body& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.r[i] != b.r[i] || a.v[i] != b.v[i] || a.w[i] != b.w[i]) return false;
+  return true;
+}
+
+// SameData: whether two records of one satellite and reference time are copies of one ephemeris,
+// that is, whether their orbit and clock lines differ at most in the transmission time.
+bool SameData(const EphemGPSRec& x, const EphemGPSRec& y) {
+  const KeplerEphFields& a = x.body.k;
+  const KeplerEphFields& b = y.body.k;
+  // Fit interval, L2 P data and L2 code; the higher bits are not written.
+  constexpr int kWrittenFlags = 0x0F;
+  return SameKepler(a, b) && a.tgd == b.tgd && a.iodc == b.iodc &&
+         (a.flags & kWrittenFlags) == (b.flags & kWrittenFlags);
+}
+
+bool SameData(const EphemGALRec& x, const EphemGALRec& y) {
+  return SameKepler(x.body.k, y.body.k) && x.body.bcdA == y.body.bcdA &&
+         x.body.bcdB == y.body.bcdB;
+}
+
+// The frame time tk is the transmission time here.
+bool SameData(const EphemGLORec& x, const EphemGLORec& y) {
+  const GloEphBody& a = x.body;
+  const GloEphBody& b = y.body;
+  return a.sv == b.sv && SameStateVector(a, b) && a.tau == b.tau && a.gamma == b.gamma &&
+         a.frqNum == b.frqNum && a.age == b.age && (a.health & 1) == (b.health & 1);
+}
+
+bool SameData(const EphemGEORec& x, const EphemGEORec& y) {
+  const GeoEphBody& a = x.body;
+  const GeoEphBody& b = y.body;
+  return a.sv == b.sv && SameStateVector(a, b) && a.aGf0 == b.aGf0 && a.aGf1 == b.aGf1 &&
+         a.ura == b.ura && a.iod == b.iod;
+}
+
+// Keeps the first copy of each ephemeris in the sorted `recs` and returns how many others it left
+// out. The scan drops a record only when it repeats the last one of its satellite, so A, B, A
+// arrives here as A, A, B. Different data under one reference time all stay.
+template <class Rec>
+int64_t DropRepeats(std::vector<Rec>& recs) {
+  const size_t before = recs.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < before; ++i) {
+    const Rec& rec = recs[i];
+    bool repeat = false;
+    // Looks back over every kept record of the same satellite and time, not just the last.
+    for (size_t j = kept; j > 0 && !repeat; --j) {
+      const Rec& k = recs[j - 1];
+      if (k.sv != rec.sv || ReferenceSeconds(k) != ReferenceSeconds(rec)) break;
+      repeat = SameData(k, rec);
+    }
+    if (repeat) continue;
+    if (kept != i) recs[kept] = rec;
+    ++kept;
+  }
+  recs.resize(kept);
+  return static_cast<int64_t>(before - kept);
+}
 
 // Reads exactly the count the scan stored for the system; a zero count returns true without
 // opening the file. A stream that cannot be opened or ends early sets `error` and returns false,
@@ -47,7 +151,7 @@
   // Satellite by satellite, in time order within each.
   std::stable_sort(out.begin(), out.end(), [](const Rec& a, const Rec& b) {
     if (a.sv != b.sv) return a.sv < b.sv;
-    return TGPSTime::FromTimeRec(a.time).Seconds() < TGPSTime::FromTimeRec(b.time).Seconds();
+    return ReferenceSeconds(a) < ReferenceSeconds(b);
   });
   return true;
 }
@@ -119,18 +223,10 @@
 };
 
 void NavWriter::Kepler(SatSystem s, const KeplerEphFields& k, const float* galileo) {
-  const int64_t week = TGPSWeek(k.wn).Week();
-  // Both times become seconds since the start of the GPS time scale, so week rollovers are handled
-  // by plain arithmetic.
-  const int64_t toe = week * kWeek + k.toe;  // toe was normalised next to the time of week
+  const auto [weekStart, toe, toc] = KeplerTimesOf(k);
   // Floor division keeps the week right for negative totals, which truncating division would round
   // toward zero.
   const int64_t toeWeek = toe >= 0 ? toe / kWeek : (toe - kWeek + 1) / kWeek;
-  int64_t toc = week * kWeek + k.toc;
-  // Moves toc into the week that puts it within half a week of toe. Example: toc of week 604000 s
-  // and toe 100 s give a difference of 603900 > 302400, so toc moves to the previous week.
-  if (toc - toe > kWeek / 2) toc -= kWeek;
-  if (toe - toc > kWeek / 2) toc += kWeek;
   const double pi = kSemiCircle;
   // Clamped at 0 because the epoch is an unsigned count of seconds.
   First(s, k.sv, static_cast<uint32_t>(std::max<int64_t>(toc, 0)), k.af0, k.af1, k.af2);
@@ -142,7 +238,7 @@
   Orbit(k.inc0 * pi, k.crc, k.per * pi, k.omDot * pi);
   // Transmission time counted from the start of toe's week. It falls outside 0..604799 when tow
   // lies in another week.
-  const double transmit = static_cast<double>(week * kWeek + k.tow - toeWeek * kWeek);
+  const double transmit = static_cast<double>(weekStart + k.tow - toeWeek * kWeek);
   if (galileo == nullptr) {
     // The second value is bits 2–3 of `flags` and the fourth is bit 1; bit 0 is the fit flag used
     // below.
@@ -205,6 +301,7 @@
   std::vector<EphemGLORec> glo;
   std::vector<EphemGALRec> gal;
   std::vector<EphemGEORec> sbas;
+  int64_t repeats = 0;  // copies left out of the four vectors together
 };
 
 void PutNavHeader(TextBuffer& out, const ExportOptions& o, const ObsSurvey& s,
@@ -224,6 +321,11 @@
   }
   PutHeaderLine(out, l, "RINEX VERSION / TYPE");
   PutProgramLine(out, o);
+  if (recs.repeats > 0) {
+    // Explains why the file holds fewer records than the scan counted.
+    PutText(l.At(0), 60, "Repeated ephemerides left out: " + std::to_string(recs.repeats));
+    PutHeaderLine(out, l, "COMMENT");
+  }
   const bool gps = which[SystemIndex(SatSystem::Gps)];
   const int firstWeek =
       static_cast<int>(TGPSTime(static_cast<uint32_t>(s.first.key / 1000000000)).Week().Week());
@@ -336,6 +438,9 @@
        !ReadAll(in, SatSystem::Galileo, recs.gal, error)) ||
       (which[SystemIndex(SatSystem::Sbas)] && !ReadAll(in, SatSystem::Sbas, recs.sbas, error)))
     return false;
+  // Before the header, which states the number of copies left out.
+  recs.repeats = DropRepeats(recs.gps) + DropRepeats(recs.glo) + DropRepeats(recs.gal) +
+                 DropRepeats(recs.sbas);
   PutNavHeader(out, o, s, which, recs);
   NavWriter w(o, out);
   for (const EphemGPSRec& r : recs.gps) w.Kepler(SatSystem::Gps, r.body.k, nullptr);
